The tests for the add and delete page commands look mostly at the page shown afterwards and hardly at the others. Deleting the middle of three pages would pass even if the first page had been removed instead. Please make these tests pin down the whole notebook: which pages remain or move, that a typed title is kept when a page is added, and that edits of a deleted page never reach its neighbour. Also cover Return after two adds and deleting page after page down to the empty one. Wrong results here mean lost user text.

The two page commands change a list, but the present checks mostly look through a small window at it. After a delete they read the page count, the current index and the text in `MainMemo`. After an add they read the count, the new page and the text of the page left. The pages that are neither new nor shown go unread, and those are the pages a user would lose without noticing.

The delete test shows the weakness best. Take three pages "p0", "p1", "p2" with the IDs 1 to 3 and the page at index 1 shown. A correct delete leaves the IDs 1 and 3, with index 1 showing "p2". Suppose the command removed index 0 by mistake. The list would then hold the IDs 2 and 3, the count would be 2, index 1 would be current and the memo would show "p2". The checks on count, index, memo text and `Modified()` would all pass.

The smallest check that closes this gap is to ask the list for the ID of the deleted page. The pages have the IDs 1 to count, so the page at `c.current` has the ID `c.current + 1`. `IndexOfID` returns -1 when no page has the ID. In the mistaken case above it returns 0 for ID 2 and the test fails; in the correct case it returns -1. Together with the count of 2 this shows that the right page went. I prefer it to another column of expected IDs, because the value follows directly from the case.

The status panel belongs in the same place. The test reads the memo after a delete, but not the panel, although a stale "3 : 3" would be just as visible to the user. The panel counts from 1, so with two pages left it has to read `c.shown + 1`, then " : 2". For the middle page that is "2 : 2", and for the first page it is "1 : 2".

For the add test I want the complete list of texts, so the fixture gets a helper beside `PageIDs` that returns the texts in notebook order. Comparing a whole vector has two advantages over single comparisons: a failure prints the full list, and no page can be left out of the check. With current 0 the expected list is "edit p0", an empty text, "p1", "p2". Today an add that damaged "p2" in that case would pass, because the text checks cover only the new page and the page left.

The add test also runs only for the indices 0 and 2. Index 1 is the one case of three pages with an old page on both sides of the page left, so it belongs in the table. I write the expected texts out as literals in that table rather than computing them by inserting into a vector. A computed expectation would repeat the index arithmetic that the command itself has to get right, and the literal rows are easier to read.

The title is the other half of a page, and the add test puts an edit only into the memo. An add that stored the text but dropped a pending title would pass. I type the title with `QTest::keyClicks`, since this goes through the field's own key handling and marks the edit as a user's edit. Setting the text from the program is no substitute, because `SetText` clears the modify flag.

The order of the two edits matters. The main window records an edit of the text area after any title edit made before it, so typing the title first would probably get it stored by the memo edit rather than by the add. I therefore edit the memo first and type the title last. At the moment `mnuPageAdd` is triggered, the title is still pending, and the check on the page left really tests the command. Afterwards `TitleEdit` must be empty, because the new page has no title.

An add also records the place left, and that record is worth checking directly. There must be exactly one entry in `ReturnHistory`, with the ID of the page left and the caret position. `ReplaceSelection` leaves the caret after the inserted text, and "edit " has five bytes, so `CaretPos` is 5. I check the recorded entry only and do not claim where the caret stands after Return, because that depends on the handler of the button, which I would still have to check.

The Return test makes one add and one click, so it cannot tell a stack from a single remembered page. Two adds in a row can. Starting from two pages with index 0 shown, the first add puts ID 3 at index 1, and the second puts ID 4 at index 2. The IDs are then 1, 3, 4, 2. I give the first added page the text "first", so that the return to it can be recognised by content as well as by index.

From there the first click has to show index 1 with "first", and the second has to show index 0 with "p0". A history that kept only its oldest entry would go straight to index 0 on the first click and fail. A Return that recorded its own jump would send the second click somewhere else. After the last click the history must be empty, and I also require this in the test with a single add.

Deleting a page with unsaved edits deserves a test of its own, because this is where text can end up in the wrong page. After the delete, the next page moves into the index at which the edits were typed. If the command wrote the editors back once more after the removal, the neighbour would be overwritten. The test types "lost " into the memo and "lost" into the title, and answers Yes. It then requires the two remaining texts to be exactly as they were, and every title to be empty. It does so for each of the three positions, since the last page falls back to its predecessor instead.

The last gap is a run of deletes. The test for the only page starts from a notebook with one page, so it does not show that the list, the index and the editors still agree after an earlier delete. Starting at index 1 of three pages, the texts go from "p0", "p2" to "p0" alone and then to one empty page at index 0. Each step asks its question, so three answers are queued and three messages must be recorded. I count the messages here, because the shared helper `ExpectDeleteQuestion` expects exactly one question.

I considered covering undo of both commands as well, but I leave it out. It belongs to the history of the notebook rather than to these commands, and its expectations would rest on behaviour I have not confirmed. All existing checks stay as they are, and nothing in the program has to change. The one new include is `QTest`, for typing into the title field.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,13 @@
     for (int i = 0; i < State(*form).CardList().Count(); ++i)
       ids.push_back(State(*form).CardList().Items(i).ID);
     return ids;
+  }
+  // The texts stored in the list, in notebook order; edits still only in the memo are not in them.
+  std::vector<std::string> PageTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < State(*form).CardList().Count(); ++i)
+      texts.push_back(State(*form).CardList().Items(i).Text);
+    return texts;
   }
 };
 
@@ -69,13 +77,23 @@
 }
 
 TEST_F(PageCommands, AddInsertsAnEmptyPageAfterTheCurrentOne) {
-  for (const int current : {0, 2}) {
+  const struct {
+    int current;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {0, {"edit p0", "", "p1", "p2"}},
+      {1, {"p0", "edit p1", "", "p2"}},
+      {2, {"p0", "p1", "edit p2", ""}},
+  };
+  for (const auto& [current, texts] : cases) {
     SCOPED_TRACE(current);
     ScriptedPrompts casePrompts;
     TfrmMain& w = WindowWithPages(3, current);
     // The text goes in before "p0", and the edit is still only in the memo. Adding a page has to
     // store it in the page being left, which the check for "edit p0" below proves.
     Control<ByteMemo>(w, "MainMemo")->ReplaceSelection("edit ");
+    // The title comes last: an edit of the memo after it could store it before the add does.
+    QTest::keyClicks(Control<ByteLineEdit>(w, "TitleEdit"), "head");
     Control<QAction>(w, "mnuPageAdd")->trigger();
     EXPECT_EQ(State(w).CurrentIndex(), current + 1);
     ASSERT_EQ(State(w).CardList().Count(), 4);
@@ -88,6 +106,13 @@
     EXPECT_EQ(Control<QLabel>(w, "StatusPanels[0]")->text(),
               QStringLiteral("%1 : 4").arg(current + 2));
     EXPECT_EQ(State(w).CardList().Items(current).Text, "edit p" + std::to_string(current));
+    EXPECT_EQ(State(w).CardList().Items(current).Title, "head");
+    EXPECT_EQ(Control<ByteLineEdit>(w, "TitleEdit")->Text(), "");
+    EXPECT_EQ(PageTexts(), texts);
+    // One place to return to: the page left, with the caret behind the five bytes of "edit ".
+    ASSERT_EQ(State(w).ReturnHistory().Count(), 1);
+    EXPECT_EQ(State(w).ReturnHistory().Items(0).PageID, current + 1);
+    EXPECT_EQ(State(w).ReturnHistory().Items(0).CaretPos, 5);
     EXPECT_TRUE(State(w).Notebook().Modified());
   }
 }
@@ -98,6 +123,25 @@
   Control<QPushButton>(w, "BtnReturn")->click();
   EXPECT_EQ(State(w).CurrentIndex(), 0);
   EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->Text(), "p0");
+  EXPECT_EQ(State(w).ReturnHistory().Count(), 0);
+}
+
+TEST_F(PageCommands, ReturnAfterTwoAddsGoesBackOnePageAtATime) {
+  TfrmMain& w = WindowWithPages(2, 0);
+  Control<QAction>(w, "mnuPageAdd")->trigger();
+  Control<ByteMemo>(w, "MainMemo")->ReplaceSelection("first");
+  Control<QAction>(w, "mnuPageAdd")->trigger();
+  // The second page goes in after the first added one, which was shown, not after "p0".
+  EXPECT_EQ(PageIDs(), (std::vector<int32_t>{1, 3, 4, 2}));
+  EXPECT_EQ(PageTexts(), (std::vector<std::string>{"p0", "first", "", "p1"}));
+  EXPECT_EQ(State(w).CurrentIndex(), 2);
+  Control<QPushButton>(w, "BtnReturn")->click();
+  EXPECT_EQ(State(w).CurrentIndex(), 1);
+  EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->Text(), "first");
+  Control<QPushButton>(w, "BtnReturn")->click();
+  EXPECT_EQ(State(w).CurrentIndex(), 0);
+  EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->Text(), "p0");
+  EXPECT_EQ(State(w).ReturnHistory().Count(), 0);
 }
 
 TEST_F(PageCommands, DeleteShowsTheSuccessorOrTheNewLastPage) {
@@ -121,7 +165,12 @@
     Control<QAction>(w, "mnuPageDel")->trigger();
     ExpectDeleteQuestion(casePrompts);
     EXPECT_EQ(State(w).CardList().Count(), 2);
+    // The page that went is the one shown before. The text shown cannot tell: without p0 instead
+    // of p1, index 1 would hold p2 as well.
+    EXPECT_EQ(State(w).CardList().IndexOfID(c.current + 1), -1);
     EXPECT_EQ(State(w).CurrentIndex(), c.shown);
+    EXPECT_EQ(Control<QLabel>(w, "StatusPanels[0]")->text(),
+              QStringLiteral("%1 : 2").arg(c.shown + 1));
     EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->Text(), c.text);
     EXPECT_TRUE(State(w).Notebook().Modified());
     // The move to the neighbour leaves no entry to return to, unlike the move to an added page.
@@ -142,6 +191,49 @@
   EXPECT_EQ(Control<ByteLineEdit>(w, "TitleEdit")->Text(), "");
   EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->Text(), "");
   EXPECT_EQ(Control<QLabel>(w, "StatusPanels[0]")->text(), QStringLiteral("1 : 1"));
+}
+
+// Edits typed before the command go with the deleted page. Its neighbour is shown in the same
+// editors, mostly at the same index, and must not receive them.
+TEST_F(PageCommands, DeleteKeepsTheEditsOutOfTheOtherPages) {
+  const struct {
+    int current;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {0, {"p1", "p2"}},
+      {1, {"p0", "p2"}},
+      {2, {"p0", "p1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current);
+    ScriptedPrompts casePrompts;
+    casePrompts.AnswerMessage(IdYes);
+    TfrmMain& w = WindowWithPages(3, c.current);
+    Control<ByteMemo>(w, "MainMemo")->ReplaceSelection("lost ");
+    QTest::keyClicks(Control<ByteLineEdit>(w, "TitleEdit"), "lost");
+    Control<QAction>(w, "mnuPageDel")->trigger();
+    ExpectDeleteQuestion(casePrompts);
+    EXPECT_EQ(PageTexts(), c.texts);
+    for (int i = 0; i < State(w).CardList().Count(); ++i)
+      EXPECT_EQ(State(w).CardList().Items(i).Title, "");
+    EXPECT_EQ(Control<ByteLineEdit>(w, "TitleEdit")->Text(), "");
+  }
+}
+
+TEST_F(PageCommands, DeletingPageAfterPageEndsWithOneEmptyPage) {
+  for (int i = 0; i < 3; ++i) prompts.AnswerMessage(IdYes);
+  TfrmMain& w = WindowWithPages(3, 1);
+  Control<QAction>(w, "mnuPageDel")->trigger();
+  EXPECT_EQ(PageTexts(), (std::vector<std::string>{"p0", "p2"}));
+  Control<QAction>(w, "mnuPageDel")->trigger();
+  EXPECT_EQ(PageTexts(), (std::vector<std::string>{"p0"}));
+  EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->Text(), "p0");
+  Control<QAction>(w, "mnuPageDel")->trigger();
+  EXPECT_EQ(PageTexts(), (std::vector<std::string>{""}));
+  EXPECT_EQ(State(w).CurrentIndex(), 0);
+  EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->Text(), "");
+  // Every delete asked its own question.
+  EXPECT_EQ(prompts.messages.size(), 3u);
 }
 
 // Even when the answer is No, text typed before the command ends up in the page and marks the
